In the help window, a search can only be started by pressing Enter in the search box or clicking Find. An operator reading the document has to go back to the search row for each further match. Make the platform's standard Find and Find Next keys work anywhere in this window: Find should go to the box with its text ready to be typed over, and Find Next should repeat the search.

The constructor builds one guarded handler, `find`, which passes the text of `searchBox` to `findKeyword`. It is connected to two signals: `returnPressed` of the box and `clicked` of `findButton`. `returnPressed` fires only while the box has the focus. Once the operator clicks into the help text to read or scroll, Enter no longer searches, and neither of the usual search keys is connected to anything here.

I add two `QShortcut` objects owned by the viewer. Their default context is the window, so they fire whether the focus is in the box, on the button or in the document. I use `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed keys, so each platform gets its own convention, typically Ctrl+F and F3 on Windows. An override of `keyPressEvent` would be the other way, but it needs a declaration in the class and sees only the keys that the focused child lets through. Find Next connects to the existing `find` handler, so it behaves exactly like the button, including the wrap to the top and the not-found message. Find gets its own small handler, also wrapped in `guard` like the others.

Take a box holding "kerf" with the focus in the document. Today F3 and Ctrl+F do nothing in this window. With the shortcuts, F3 runs `findKeyword` with "kerf" and leaves the focus in the document, so pressing it again moves on to the next match. Ctrl+F focuses the box and selects "kerf", so typing "home" replaces it instead of giving "kerfhome". The explicit `selectAll` matters when the box already has the focus, because `setFocus` then triggers no focus event that could select the text.

The comment at the top says that Enter and the Find button run the search, so it has to mention the keys as well. A test should activate the window, focus the browser, send the Find key and check both the focus and `selectedText` of the box. It should then send Find Next from the browser and check that the cursor selects a match while the focus stays there. `findKeyword` keeps its signature, so the existing tests that call it directly should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs the help window. showHelp opens the document, puts the keyword in the search box and shows
  * the window; if the file cannot be read, it unloads the viewer and reports the file missing.
- * Pressing Enter in the box and clicking Find both run findKeyword on the box's text. findKeyword
- * searches forward and wraps to the top once. The label below the search row only ever holds a
- * not-found message.
+ * Pressing Enter in the box, clicking Find and the Find Next key all run findKeyword on the box's
+ * text. The Find key puts the focus in the box and selects its text. findKeyword searches forward
+ * and wraps to the top once. The label below the search row only ever holds a not-found message.
  */
 #include "shell/helpviewer.h"
 #include "platform/dialogs.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +49,17 @@
     auto find = guard([this] { findKeyword(searchBox->text()); });
     connect(searchBox, &QLineEdit::returnPressed, this, find);
     connect(findButton, &QPushButton::clicked, this, find);
+
+    // The platform's search keys work wherever the focus is in the window. Find Next leaves the
+    // focus alone, so the operator can go from match to match while reading the document.
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, find);
+    // Find selects the old keyword even when the box already has the focus, so typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, guard([this] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    }));
 }
 
 bool HelpViewer::openDocument(const QString& path) {
